The folder tests barely cover the calls a log rotation depends on. `Lock` is never shown to make a second taker wait, and the refusals of `Lock` and `Exists` are checked for one name behind a link. The test with the flipping link ignores what `Lock` and `Rename` return, and no test renames onto a name already in use. Please cover these: waiting for the lock, refusal of names that lead out by link, by climbing or by absolute path, replacement on rename, and several writers rotating one shared log without losing a line. Existing checks must stay.

A rotation of a shared log uses `Lock`, `StillNames`, `OpenAppend`, `Exists` and `Rename` together, and `folder.h` promises something for each of them. `Lock` waits for an advisory lock that every process and thread takes before it rotates or opens a name, and `Rename` replaces its target. The present tests use these calls mostly in passing, so a lock that never blocks anybody would go unnoticed. That is the gap I want to close, and I want to do it without changing what the program does.

The clearest sign is the pair of checks on `linked/a.log`. They expect `Lock` to give null and `Exists` to give false, but for that one name, whose first element is a symbolic link. `folder.h` refuses more than that: names that climb with `..` and absolute names are refused as well, without any effect. `Lock` deserves these cases in particular, because it makes missing folders, so a wrongly accepted name could leave a new folder elsewhere.

I therefore put five names through the same checks: `linked/a.log`, `linked/new/b.log`, `../outside/a.log`, `logs/../../outside/a.log` and `absolute`. The old checks on `linked/a.log` survive as the first round of the loop. I leave `link.log` out on purpose. There the link is the last element, `Exists` is rightly true for it, and on POSIX the lock is on the folder that holds the name, so a refusal by `Lock` does not follow from the contract.

`Rename` takes two names, and either one can lead out. A rename from `../outside/a.log` to `logs/day/a.log` would carry a file in, and the reverse would carry one out, so I try both directions for each name. `missing` has to stay false each time, for the reason the comment just above already gives: a caller may take a missing file as harmless. Afterwards `logs/day/a.log` must still read `one\ntwo\n`, which shows that no refused rename moved or replaced it.

For messages I check only what the interface fixes. `Rename` promises `rename FROM TO: REASON`, so I compare the prefix built from the two names and leave the reason open. For `Lock` the interface promises just a reason, so I clear `error` first and expect it to be non-empty afterwards. Guessing exact wording here would tie the test to details that the contract leaves free.

In the race test the result of `Rename` is thrown away, and only the refusals of `OpenAppend` are counted in `refused`. A lock wrongly taken through the link would leave no trace at all on POSIX, because `flock` changes no file and no name. Suppose one of 500 rounds got such a lock: `refused` would still equal `rounds` and that check would pass. With counters for locks and renames, `locked` would be 1 where 0 is expected, and the test fails.

Zero is the right expectation for both counters because `logs` is a link in every round, as the existing comment says. Each call has to pass that link to reach `logs/a.log`, so each has to refuse, whichever way the link points at that moment. I count inside the loop and compare after `flipper.join()`, as `refused` does. An expectation inside the loop could print hundreds of identical failures.

The test of `StillNames` ends once a fresh `logs/a.log` exists beside the renamed one, which is exactly the state in which a second rotation has to replace a file. I write `old\n` to the first file and `new\n` to the second, then rename `logs/a.log` to `logs/a.log.1` again. Now `logs/a.log.1` must read `new\n` and belong to `fresh`, and the first file must have lost its last name. Because `file` is still open, its inode cannot be reused, so the comparison cannot succeed by accident.

Waiting needs a test of its own. One thread holds the lock, a second asks for it through a separately opened folder, and the second must not have it until the first lets go. The separate folder matters because on POSIX `flock` belongs to an open file description, and two programs never share one in practice. The same test can pin that `Lock` makes the missing folder `logs` but no file `logs/a.log`.

A test that something does not happen always involves time. I wait until the second thread announces that it is about to ask, then pause for 100 milliseconds and check that it has nothing. With a working lock this cannot fail on a slow machine, because the thread stays blocked however long the pause lasts. Only a broken lock could slip through, if the thread were held up for the whole pause. After the release I join the thread and expect success, which also shows that destroying the lock frees it.

The last piece is the whole protocol with 4 writers of 50 lines each. A writer takes the lock, reopens the log if `StillNames` says that its file has lost the name, writes one line, and after every tenth line renames the log to the first free number. Choosing a number and renaming are two steps, so they are safe only under the lock. If two writers both found `logs/a.log.3` free, the later rename would replace the earlier file and its lines would be gone.

Tying rotation to the writer's own line count, and not to the size of the file, makes the result predictable. Each writer rotates 5 times, so there are 20 rotations and the numbers run from 1 to 20. The last line written overall is some writer's fiftieth, which also rotates, so no `logs/a.log` remains. The lines from all files, sorted, must equal the 200 expected ones, and that comparison catches a lost line as well as a doubled one.

I considered forking real processes with `RunForked`, but it waits for its child. A parent that held the lock would then wait forever for a child that wants it, and forking from extra threads brings trouble of its own. Threads with their own folders exercise the same exclusion with less machinery. The writers return their failure as text, so all assertions stay on the main thread and name the reason. I also create `logs` before they start, which keeps that test about rotation and not about four threads making one folder.

All of this goes into the existing fixture, so each new test runs with `openat2` allowed and with the element walk forced. The comment at the top of the file speaks about links, climbing names and a racing thread, so it gains a sentence about rotation and the shared log. No new header is needed, because threads, atomics, clocks and string streams are already in use here.

@@ -6,6 +6,9 @@
  * with its first state shows an added, renamed or changed file. Working folder and walk flag
  * belong to the whole process, so these tests cannot overlap within one process, and TearDown
  * restores both.
+ *
+ * Lock, Rename and Exists, the calls of a log rotation, are held to the same rules, and several
+ * writers that share one log show that rotating it under the lock loses no line.
  */
 #include "platform/folder.h"
 
@@ -55,6 +58,33 @@
 
 bool MakeFifo(const fs::path& path) {
   return RunProgram("mkfifo", {path.string()}, "", "/dev/null", "/dev/null") == 0;
+}
+
+// One of several writers that share logs/a.log, with a folder handle of its own as separate
+// programs have. Each line goes, under the lock, to the file that has the name by then, and after
+// every tenth line the writer renames that file to the first free number. Returns the reason of a
+// failure, empty when all went well.
+std::string WriteRotating(int writer, int lines) {
+  const std::string log = "logs/a.log";
+  std::string error;
+  std::shared_ptr<Folder> folder = Folder::OpenConfined(".", error);
+  if (!folder) return error;
+  std::unique_ptr<AppendFile> file;
+  for (int i = 1; i <= lines; ++i) {
+    std::unique_ptr<FileLock> lock = folder->Lock(log, error);
+    if (!lock) return error;
+    // Another writer may have renamed the file since this one last held the lock.
+    if (!file || !folder->StillNames(log, *file)) file = folder->OpenAppend(log, error);
+    if (!file || !file->Write(std::to_string(writer) + "/" + std::to_string(i) + "\n", error)) {
+      return error;
+    }
+    if (i % 10 != 0) continue;
+    int number = 1;
+    while (folder->Exists(log + "." + std::to_string(number))) ++number;
+    bool missing = false;
+    if (!folder->Rename(log, log + "." + std::to_string(number), missing, error)) return error;
+  }
+  return "";
 }
 
 // A working folder `work` (the process's working folder during the test) beside a folder
@@ -145,8 +175,27 @@
   // A refusal must not look like a missing file, which a caller may take as harmless; the rename
   // of logs/none.log below is the opposite case.
   EXPECT_FALSE(missing);
-  EXPECT_FALSE(folder->Lock("linked/a.log", error));
-  EXPECT_FALSE(folder->Exists("linked/a.log"));
+  // Either name of a rename may lead out, so each of these is tried as source and as target.
+  const std::string inside = "logs/day/a.log";
+  auto expect_no_rename = [&](const std::string& from, const std::string& to) {
+    missing = false;
+    EXPECT_FALSE(folder->Rename(from, to, missing, error));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(error.rfind("rename " + from + " " + to + ": ", 0), 0u) << error;
+  };
+  const std::vector<std::string> leading_out = {"linked/a.log", "linked/new/b.log",
+                                                "../outside/a.log", "logs/../../outside/a.log",
+                                                absolute};
+  for (const std::string& name : leading_out) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(folder->Lock(name, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(folder->Exists(name));
+    expect_no_rename(name, inside);
+    expect_no_rename(inside, name);
+  }
+  EXPECT_EQ(Read(inside), "one\ntwo\n");
   EXPECT_TRUE(folder->Exists("link.log"));  // the link itself
   EXPECT_FALSE(folder->Rename("logs/none.log", "logs/none.log.1", missing, error));
   EXPECT_TRUE(missing);
@@ -178,6 +227,69 @@
   // The old file still exists as a.log.1, so its inode cannot be reused and the new a.log is sure
   // to differ.
   EXPECT_FALSE(folder->StillNames("logs/a.log", *file));
+  // A second rotation replaces a.log.1 and so takes the first file's last name.
+  EXPECT_TRUE(file->Write("old\n"));
+  EXPECT_TRUE(fresh->Write("new\n"));
+  ASSERT_TRUE(folder->Rename("logs/a.log", "logs/a.log.1", missing, error)) << error;
+  EXPECT_FALSE(folder->StillNames("logs/a.log.1", *file));
+  EXPECT_TRUE(folder->StillNames("logs/a.log.1", *fresh));
+  EXPECT_EQ(Read("logs/a.log.1"), "new\n");
+}
+
+TEST_P(FolderTest, ASecondTakerOfTheLockWaitsForTheFirst) {
+  std::string error;
+  std::shared_ptr<Folder> folder = Folder::OpenConfined(".", error);
+  ASSERT_TRUE(folder) << error;
+  std::shared_ptr<Folder> other = Folder::OpenConfined(".", error);
+  ASSERT_TRUE(other) << error;
+  std::unique_ptr<FileLock> held = folder->Lock("logs/a.log", error);
+  ASSERT_TRUE(held) << error;
+  // The lock makes the missing folder, but not the file.
+  EXPECT_TRUE(fs::is_directory("logs"));
+  EXPECT_FALSE(folder->Exists("logs/a.log"));
+  std::atomic<bool> asking{false};
+  std::atomic<bool> taken{false};
+  // Until the join, `error` belongs to this thread.
+  std::thread second([&] {
+    asking.store(true);
+    taken.store(other->Lock("logs/a.log", error) != nullptr);
+  });
+  while (!asking.load()) std::this_thread::yield();
+  // Time enough to take a lock that does not wait; one that waits passes on a slow machine too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(taken.load());
+  held.reset();
+  second.join();
+  EXPECT_TRUE(taken.load()) << error;
+}
+
+TEST_P(FolderTest, WritersThatRotateUnderTheLockLoseNoLine) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 50;
+  fs::create_directory("logs");
+  std::vector<std::string> expected;
+  std::vector<std::string> failures(kWriters);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 1; i <= kLines; ++i) {
+      expected.push_back(std::to_string(w) + "/" + std::to_string(i));
+    }
+    writers.emplace_back([&failures, w] { failures[w] = WriteRotating(w, kLines); });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failures, std::vector<std::string>(kWriters));
+  // Each writer rotates five times, and the last line of all is followed by a rotation.
+  EXPECT_TRUE(fs::exists("logs/a.log.20"));
+  EXPECT_FALSE(fs::exists("logs/a.log.21"));
+  EXPECT_FALSE(fs::exists("logs/a.log"));
+  std::vector<std::string> written;
+  for (const auto& entry : fs::directory_iterator("logs")) {
+    std::istringstream text(Read(entry.path()));
+    for (std::string line; std::getline(text, line);) written.push_back(line);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
 }
 
 // Another thread keeps pointing `logs` now at a folder inside, now at the outside folder, while
@@ -215,6 +327,8 @@
     return round < kRounds || (flips.load() == 0 && std::chrono::steady_clock::now() < deadline);
   };
   int refused = 0;
+  int locked = 0;
+  int renamed = 0;
   int rounds = 0;
   for (; more(rounds); ++rounds) {
     // A refused lock is null and does not end the round, so opening and renaming are tried against
@@ -224,12 +338,16 @@
     refused += file ? 0 : 1;
     if (file) file->Write("attacker\n");
     bool missing = false;
-    folder->Rename("logs/a.log", "logs/a.log.1", missing, error);
+    renamed += folder->Rename("logs/a.log", "logs/a.log.1", missing, error) ? 1 : 0;
+    // A lock taken through the link leaves no trace in a folder, so it has to be counted.
+    locked += lock ? 1 : 0;
   }
   // Must precede join, or the flipper would never end.
   done.store(true);
   flipper.join();
   EXPECT_EQ(refused, rounds);  // `logs` is a link in every round
+  EXPECT_EQ(locked, 0);
+  EXPECT_EQ(renamed, 0);
   // Without a flip the race was not tested and the other results would mean little.
   EXPECT_GT(flips.load(), 0);
   EXPECT_EQ(Listing(root_ / "outside"), Untouched());
